Macro arithmetic has only +, -, * and /, so a counter cannot be wrapped or tested for every n-th pass, because / rounds to the nearest integer. Add a MOD operator whose result is never negative; a divisor of zero or less gives no value.

IsOperator accepts only "+", "-", "*" and "/", and ApplyOperator computes just those. A macro that steps through loops or acts on every fourth pass needs a remainder. It cannot build one from division, because the result of "/" is rounded to the nearest integer. For 7 and 4 the quotient is 1.75, which becomes 2, and 7 - 2 * 4 gives -1 instead of 3.

The remainder belongs in ApplyOperator, next to the other arithmetic, and IsOperator has to know the word as well, so that it is taken as an operator when it directly follows a target name. I spell it MOD rather than "%", because "%" already stands for every group in indexed names. The price is that MOD becomes a reserved word in the operator position. A control of that name could probably no longer be read there, and I still have to check that no form has one.

The sign needs a decision. In C++, -1 % 4 is -1, which is useless to a macro that counts down through a range. I add the divisor to a negative remainder, so -1 MOD 4 gives 3 and the result always lies between 0 and the divisor minus 1. A range below zero has no clear meaning, so I treat a negative divisor like zero and return std::nullopt, as "/" already does for zero. The operands are already widened to 64 bits, so INT_MIN MOD -1 would not overflow either way, and the result always fits an int without Clamp32.

With the present lines, ApplyOperator(7, "MOD", 4) returns no value; with the new ones it returns 3. Tests should pin that down along with 8 MOD 4 giving 0, -1 MOD 4 giving 3, and no value for the divisors 0 and -4. One statement such as SET MEMO_1 MOD 4 should also go through ExecLine, since that form depends on IsOperator and not only on the arithmetic.

@@ -20,8 +20,9 @@
     return s.find(piece) != std::string::npos;
 }
 
+// The remainder is spelled MOD, because '%' already stands for every group in indexed names.
 bool IsOperator(const std::string& s) {
-    return s == "+" || s == "-" || s == "*" || s == "/";
+    return s == "+" || s == "-" || s == "*" || s == "/" || s == "MOD";
 }
 
 bool IsMemoXYZ(const std::string& s) {
@@ -661,6 +662,15 @@
     if (op == "+") return Clamp32(a + b);
     if (op == "-") return Clamp32(a - b);
     if (op == "*") return Clamp32(a * b);
+    if (op == "MOD") {
+        // For counters that wrap around: the result lies in 0..y-1, also for a negative x.
+        // Example: 7 MOD 4 gives 3, 8 MOD 4 gives 0, and -1 MOD 4 gives 3, so counting down
+        // wraps to the top of the range. A divisor of zero or below gives no value.
+        if (b <= 0) return std::nullopt;
+        // C++ gives the remainder the sign of x; a negative one is moved up into the range.
+        const long long remainder = a % b;
+        return static_cast<int>(remainder < 0 ? remainder + b : remainder);
+    }
     if (op == "/") {
         // Division by zero gives no value. Example: 7 / 2 = 3.5 gives 4, and 5 / 2 = 2.5 gives 2.
         if (b == 0) return std::nullopt;
